The border artwork tests put the box at the origin for the frame, corners-only and band layouts, and for the drawings whose pixels are probed. A layout or drawing that ignores the box position, or takes the width for the right edge, would therefore still pass, although real borders sit anywhere on a label. Please cover a box that starts away from the origin for those three kinds of border. The pieces should move with the box and keep their size, order and flags, and the painted result should stay inside the box. The existing checks must remain as they are.

The functions under test, layout and drawBorderObjWithX, both take x and y before the width and height. The calls next to the centring check, the caps-only check and the attach-flag comparison all pass 0 and 0 for that pair. With those arguments, the position of the box has no influence on any expected number.

That leaves a whole class of mistakes undetected. If layout dropped x, or computed the right end as width minus the piece width instead of x plus width minus the piece width, the results at the origin would be identical. The same holds for y and the bottom edge, and for a drawing function that failed to pass its position on to the layout.

The caps-only band shows this with numbers. In a 200 by 40 box at the origin, cap 1 is expected at QRectF(180, 0, 20, 40), and both a correct layout and one that ignores x and y give that rectangle. With the box at (13, 7), the correct rectangle is QRectF(193, 7, 20, 40), while the faulty layout still gives 180 and 0.

I want one fixed position for all of these cases, so I add kBoxOrigin with the value (13, 7). The two coordinates differ, so a swap of x and y is caught as well. Both are whole numbers, which keeps the expected rectangles exact and puts piece edges on pixel boundaries when they are drawn. A fractional position would bring antialiasing into the pixel checks, and that is a separate question.

For the layouts, the strongest statement is that moving the box moves the pieces and changes nothing else. expectMovedBy compares two lists of PlacedPiece by index: location, translated destination, mirrored and fromTurnedPicture. It also refuses an empty reference list, because two empty lists would otherwise agree and prove nothing. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong piece count stops the test before first() or at() is used on a list that is too short.

A comparison between two layouts is not sufficient alone, since it only says that they agree with each other. I therefore keep a few literal rectangles beside each comparison. They are easy to work out by hand, and they show a reader where the far edge of a moved box ends up.

In the frame test, the loop variable k stands for the unit and also scales the box, so the position has to scale with it. At k equal to 1, the bottom right corner is expected at QRectF(103, 57, 10, 10). At k equal to 3, all four of those numbers are tripled. The drawing order needs no second literal list, because expectMovedBy compares the locations one by one against the list that has just been checked.

The centring case deserves its own check, because there the spare space and the box position are added together. In a 110 by 60 box at the origin, corner 0 starts at (5, 0) and the right run has its left edge at 95. In the moved box these become (18, 7) and 108. Corner 1 then ends at 118, which is 5 short of the box's right edge at 123, so the margin is still equal on both sides.

Corners-only borders take their size from a third of the box height, so a mistake that used the bottom edge instead of the height would change the piece sizes as soon as y is not zero. With a height of 90 at y equal to 7, the first piece must remain 30 by 30, and the last one must be QRectF(73, 67, 60, 30). For the full band I pass the same frame type, scale and unit as the earlier full-band layout in that test, so the position is the only difference between the two layouts.

For the drawings, I put the canvas and the call into drawnInMovedBox. It leaves a white margin of kBoxOrigin's size on every side of the box, so paint that escapes in any direction has somewhere to show. whiteOutside then scans the pixels that lie outside the box. Scanning the margin is better than probing a single point there, because a misplaced piece could easily miss one chosen pixel.

I considered comparing the moved drawing with a copy of the drawing made at the origin, pixel by pixel. That would also pin how the raster engine samples enlarged pieces at different positions, which is not what these tests are about. Probing inside the pieces says what matters: the 120 by 60 corners-only drawing shows dark red at (18, 12) and blue at (128, 12), which are the former probes moved by (13, 7).

The mirrored case is worth repeating because a vertical flip has to happen about the piece and not about the canvas. At the origin, the probes are rows 0 and 9 in column 2, with gray 180 and black. In the moved box they are rows 7 and 16 in column 15 with the same colours. A flip about the wrong axis would put the piece somewhere else, or would reverse nothing.

Finally, a frame and a band need to be drawn with all their kinds of piece, including runs that come from the turned picture. I use a picture of a single colour, so the test does not depend on which part of the picture a turned run shows. It asks layout for the pieces and probes the centre of each destination in the drawing, so the two functions are held to the same positions. The centre of the box must stay white, because a frame or band with runs leaves its middle open.

These additions rest on the declared meaning of x and y as the position of the box, and the program probably satisfies them already. No production code has to change, and the checks at the origin stay, since they give the reference lists. The opening comment of the test file should also mention the moved box, so that a reader knows why the same borders appear twice.

@@ -4,7 +4,9 @@
  * turned-picture flags. piecesAt groups them by location so counts, positions and drawing order
  * can be checked across box sizes and scales. Locations 0 to 3 are the top left, top right, bottom
  * left and bottom right corners, 4 and 5 are the top and bottom runs, and 6 and 7 are the left and
- * right runs. The drawing tests paint synthetic pictures and probe pixel colours.
+ * right runs. The drawing tests paint synthetic pictures and probe pixel colours. Frame,
+ * corners-only and band borders are also laid out and drawn in a box that starts at kBoxOrigin,
+ * away from the origin, where each piece has to move with the box.
  */
 #include "BorderCutSupport.h"
 
@@ -46,6 +48,44 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Where the moved boxes start. The coordinates differ, so that swapping x and y shows.
+constexpr QPoint kBoxOrigin(13, 7);
+
+// Checks that `moved` holds the pieces of `atOrigin` in the same order, each shifted by `offset`
+// and otherwise unchanged.
+void expectMovedBy(const QPointF &offset, const QList<PlacedPiece> &atOrigin, const QList<PlacedPiece> &moved)
+{
+    ASSERT_FALSE(atOrigin.isEmpty());
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved.at(i).location, atOrigin.at(i).location) << i;
+        EXPECT_EQ(moved.at(i).destination, atOrigin.at(i).destination.translated(offset)) << i;
+        EXPECT_EQ(moved.at(i).mirrored, atOrigin.at(i).mirrored) << i;
+        EXPECT_EQ(moved.at(i).fromTurnedPicture, atOrigin.at(i).fromTurnedPicture) << i;
+    }
+}
+
+QImage drawnInMovedBox(const QSize &size, qint64 frameType, const QList<BorderPointPtr> &cuts, const QString &content)
+{
+    // A white canvas that leaves a margin of kBoxOrigin's size on every side of the box.
+    QImage out(size.width() + 2 * kBoxOrigin.x(), size.height() + 2 * kBoxOrigin.y(), QImage::Format_ARGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    BorderArtworkDrawing::drawBorderObjWithX(p, kBoxOrigin.x(), kBoxOrigin.y(), size.width(), size.height(), frameType,
+                                             false, cuts, 1, content, 1);
+    p.end();
+    return out;
+}
+
+bool whiteOutside(const QImage &image, const QRect &box)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!box.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -81,6 +121,14 @@
             if (order.isEmpty() || order.last() != p.location)
                 order << p.location;
         EXPECT_EQ(order, (QList<qint64>{0, 4, 1, 6, 2, 5, 3, 7}));
+
+        // The same box away from the origin, which scales with the box.
+        const QPointF origin = QPointF(kBoxOrigin) * k;
+        const auto moved = BorderArtworkDrawing::layout(origin.x(), origin.y(), 100 * k, 60 * k, 0, frameCuts(), 1, k);
+        ASSERT_NO_FATAL_FAILURE(expectMovedBy(origin, all, moved));
+        EXPECT_EQ(piecesAt(moved, 0).first().destination.topLeft(), origin);
+        // 13 + 90 and 7 + 50: the bottom right corner ends where the box does.
+        EXPECT_EQ(piecesAt(moved, 3).first().destination, QRectF(103 * k, 57 * k, 10 * k, 10 * k));
     }
 }
 
@@ -91,6 +139,13 @@
     // The vertical span of 40 is filled exactly by two runs, so y stays at 0.
     EXPECT_EQ(piecesAt(all, 0).first().destination.topLeft(), QPointF(5, 0));
     EXPECT_EQ(piecesAt(all, 7).first().destination.left(), 95);
+
+    // In a moved box the five spare on each side are counted from the box's own edges, 13 and 123.
+    const auto moved = BorderArtworkDrawing::layout(kBoxOrigin.x(), kBoxOrigin.y(), 110, 60, 0, frameCuts(), 1, 1);
+    ASSERT_NO_FATAL_FAILURE(expectMovedBy(kBoxOrigin, all, moved));
+    EXPECT_EQ(piecesAt(moved, 0).first().destination.topLeft(), QPointF(18, 7));
+    EXPECT_EQ(piecesAt(moved, 7).first().destination.left(), 108);
+    EXPECT_EQ(piecesAt(moved, 1).first().destination.right(), 118);
 }
 
 TEST(BorderArtworkDrawing, SmallBoxHasNoRunsAndCornersMeet)
@@ -119,6 +174,12 @@
     EXPECT_EQ(all.at(2).destination, QRectF(60, 0, 60, 30));
     EXPECT_EQ(all.at(3).destination, QRectF(60, 60, 60, 30));
     EXPECT_TRUE(all.at(1).mirrored && all.at(2).mirrored && all.at(3).mirrored);
+
+    // The third is taken of the height, not of the bottom edge, so a moved box keeps the sizes.
+    const auto moved = BorderArtworkDrawing::layout(kBoxOrigin.x(), kBoxOrigin.y(), 120, 90, 0, corners, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(expectMovedBy(kBoxOrigin, all, moved));
+    EXPECT_EQ(moved.at(0).destination, QRectF(13, 7, 30, 30));
+    EXPECT_EQ(moved.at(3).destination, QRectF(73, 67, 60, 30));
 }
 
 TEST(BorderArtworkDrawing, LastRecordOfALocationIsUsed)
@@ -157,6 +218,16 @@
     const auto capsOnly = BorderArtworkDrawing::layout(0, 0, 200, 40, 1, {band.at(0), band.at(1)}, 1, 1);
     ASSERT_EQ(capsOnly.size(), 2);
     EXPECT_EQ(capsOnly.at(1).destination, QRectF(180, 0, 20, 40));
+
+    // A moved band: cap 1 at 13 + 180, the bottom runs from 13 + 20 at 7 + 30.
+    const auto moved = BorderArtworkDrawing::layout(kBoxOrigin.x(), kBoxOrigin.y(), 200, 40, 3, band, 7, 3);
+    ASSERT_NO_FATAL_FAILURE(expectMovedBy(kBoxOrigin, all, moved));
+    EXPECT_EQ(piecesAt(moved, 1).first().destination, QRectF(193, 7, 20, 40));
+    EXPECT_EQ(piecesAt(moved, 5).first().destination, QRectF(33, 37, 20, 10));
+    const auto movedCaps =
+        BorderArtworkDrawing::layout(kBoxOrigin.x(), kBoxOrigin.y(), 200, 40, 1, {band.at(0), band.at(1)}, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(expectMovedBy(kBoxOrigin, capsOnly, movedCaps));
+    EXPECT_EQ(movedCaps.at(1).destination, QRectF(193, 7, 20, 40));
 }
 
 TEST(BorderArtworkDrawing, BrokenCutsDrawNothingHarmful)
@@ -206,6 +277,12 @@
     q.end();
     EXPECT_EQ(out, again);
 
+    // In a moved box the same two probes move by (13, 7), and the margin round the box stays white.
+    const QImage moved = drawnInMovedBox(QSize(120, 60), 0, cuts, content);
+    EXPECT_EQ(moved.pixelColor(18, 12), QColor(200, 0, 0).darker(200));
+    EXPECT_EQ(moved.pixelColor(128, 12), QColor(0, 0, 200));
+    EXPECT_TRUE(whiteOutside(moved, QRect(kBoxOrigin, QSize(120, 60))));
+
     // An undecodable picture draws nothing.
     QImage none(50, 50, QImage::Format_ARGB32);
     none.fill(Qt::white);
@@ -236,4 +313,35 @@
     // Frame pieces are mirrored: the picture's bottom row (gray 180) on top.
     EXPECT_EQ(out.pixelColor(2, 0), QColor(180, 180, 180));
     EXPECT_EQ(out.pixelColor(2, 9), QColor(0, 0, 0));
-}
+
+    // A moved piece is mirrored in its own place: its rows are now 7 to 16.
+    const QImage moved = drawnInMovedBox(QSize(40, 10), 0, cuts, base64Png(picture));
+    EXPECT_EQ(moved.pixelColor(15, 7), QColor(180, 180, 180));
+    EXPECT_EQ(moved.pixelColor(15, 16), QColor(0, 0, 0));
+    EXPECT_TRUE(whiteOutside(moved, QRect(kBoxOrigin, QSize(40, 10))));
+}
+
+TEST(BorderArtworkDrawing, FrameAndBandAreDrawnWhereTheLayoutPutsThemInAMovedBox)
+{
+    // One colour all over, so a piece shows it whichever part of the picture it is cut from.
+    const QColor colour(0, 0, 200);
+    QImage picture(100, 20, QImage::Format_ARGB32);
+    picture.fill(colour);
+    const QString content = base64Png(picture);
+    const QList<BorderPointPtr> band = {cut(0, 0, 0, 10, 20), cut(1, 10, 0, 10, 20), cut(4, 20, 0, 10, 5),
+                                        cut(5, 30, 0, 10, 5)};
+    // Type 0 is the frame, type 1 a band.
+    for (const qint64 frameType : {0, 1}) {
+        const QList<BorderPointPtr> cuts = frameType == 0 ? frameCuts() : band;
+        const QRect box(kBoxOrigin, frameType == 0 ? QSize(100, 60) : QSize(200, 40));
+        const auto pieces =
+            BorderArtworkDrawing::layout(box.x(), box.y(), box.width(), box.height(), frameType, cuts, 1, 1);
+        ASSERT_FALSE(pieces.isEmpty()) << frameType;
+        const QImage out = drawnInMovedBox(box.size(), frameType, cuts, content);
+        for (const PlacedPiece &p : pieces)
+            EXPECT_EQ(out.pixelColor(p.destination.center().toPoint()), colour) << frameType << " " << p.location;
+        // The pieces leave the middle of the box open and do not reach outside it.
+        EXPECT_EQ(out.pixelColor(box.center()), QColor(255, 255, 255)) << frameType;
+        EXPECT_TRUE(whiteOutside(out, box)) << frameType;
+    }
+}
